A printed field that names a variable nobody has set shows a marker such as "? <Total> ?" on the finished list. That helps against misspelt names, but not for variables that are optional. Let the field's text carry its own replacement after a bar, so that "Total|-" prints the value of Total, or "-" when Total is missing. Names without a bar should keep the marker.

TVariableList::GetValue has two outcomes today. If Find locates the name, the stored value comes back; otherwise the caller gets the name wrapped in "? <" and "> ?". The drawing code passes the field's Text straight to GetValue and draws whatever is returned, so the marker ends up on paper. That is right for a misspelt name, but a list with an optional variable can only avoid the marker by setting the variable anyway. The result list already sets a heading variable to an empty QString when there is nothing to show, so this need is real.

The field's Text is the only thing that reaches GetValue, so I let that text carry the replacement: the name, a bar, then what to print if there is no such variable. A second parameter on GetValue would need a changed declaration, and each field would still need somewhere to keep the replacement. Returning an empty string for every missing name would be simpler still, but it would hide spelling mistakes, which is exactly what the marker is there to expose.

The order of the lookups matters for compatibility. I look up the whole text first, so a variable whose own name contains a bar is still found as it is today. Only when that fails do I split at the first bar and look up the part before it. With no variables set, "Total|-" gives "? <Total|-> ?" under the present lines and "-" under the new ones. With Total set to "42", the same text still gives "? <Total|-> ?" today, because no variable has that full name, while the new lines give "42". Plain "Total" gives "? <Total> ?" when missing, both before and after.

A few edge cases need a decision. "Total|" has an empty replacement, so a missing Total prints nothing, which is probably the most common use. A variable that exists with an empty value still yields that empty value, since somebody set it deliberately; the replacement is for absence only. Later bars belong to the replacement, so "Total|a|b" falls back to "a|b". A text that starts with a bar has no name in front of it, so it keeps the marker. I do not trim blanks around the bar, because a blank may be wanted in the printed text and names are not trimmed today either. The one difference for existing input is a text with a bar after its first character and no variable of that full name: it used to give the marker and no longer does.

Nothing else has to change, because GetValue keeps its signature and the drawing code simply receives a different string. A test should pin down "Total|-" with Total missing, set to "42" and set to empty, then "Total|", "Total|a|b" and "|x" with nothing set. It should also cover a variable actually named "A|B", which must win over the split, and plain "Total" still giving the marker.

@@ -28,6 +28,26 @@
     if (units > static_cast<double>(limit))
         RaisePrintValueError(cm);
     return static_cast<qint64>(units);
+}
+
+// Stands between a variable's name and the text to print when there is no such variable, as in
+// "Total|-".
+constexpr QChar FallbackMark = u'|';
+
+// A variable as a field's text refers to it.
+struct TVariableReference {
+    QString Name;
+    bool HasFallback = false;
+    QString Fallback; // may be empty, to print nothing
+};
+
+TVariableReference SplitReference(const QString& text) {
+    // Only the first mark separates; any later ones belong to the fallback. A mark at the very start
+    // has no name before it, so the text is then taken whole.
+    const auto mark = text.indexOf(FallbackMark);
+    if (mark <= 0)
+        return {text, false, QString()};
+    return {text.left(mark), true, text.mid(mark + 1)};
 }
 
 } // namespace
@@ -145,9 +165,15 @@
 
 QString TVariableList::GetValue(const QString& name) const {
     int index = 0;
+    // The whole text is tried first, so a variable whose own name holds the mark is still found.
     if (Find(name, index))
         return Items(index).Value;
-    // A missing name gives visible text such as "? <Total> ?" rather than an error.
+    // "Total|-" gives the value of Total, even an empty one, and "-" only when Total is missing.
+    const TVariableReference reference = SplitReference(name);
+    if (reference.HasFallback)
+        return Find(reference.Name, index) ? Items(index).Value : reference.Fallback;
+    // A missing name without a fallback gives visible text such as "? <Total> ?" rather than an
+    // error.
     return QStringLiteral("? <") + name + QStringLiteral("> ?");
 }
 
